The sound tests judge effects by loudness with the music turned down to zero, but nothing confirms that the music is really silent, or that a stopped effect is. Sound leaking through could make a mute effect pass as audible. The song comparison also relies on whatever music volume an earlier test left behind, and would accept a song that renders as silence. Please make these tests prove silence where they rely on it, put the volumes back afterwards, and cover the effect volume setting, which should mute an effect while the music keeps playing.

The per-effect check in EveryGeneratedSetLoadsAndSoundsInBothChannels depends on an assumption that it never tests. It calls snd_set_music_volume(0), plays each effect for 4000 frames and expects the summed rms of both sides to exceed 200. The music is still running at that point, because only its gain has changed. If a gain of zero ever failed to mute it, the music would be measured together with the effect, and the check could no longer say anything about the effect.

Some numbers make this concrete. Suppose the music leaks at an rms of 300 on each side and effect 7 is completely silent. The sum is then about 600, which is above 200, so effect 7 passes today. With a silence check straight after the music is turned down, the same 600 is compared with an upper bound of 50 and the test fails before any effect is judged. When the mute works, the rendered samples should be zero or very nearly so, and the loudness stays under 50.

The same reasoning applies between two effects. The loop calls snd_effect_stop(1) and renders one frame so that the mixer can act on the stop, but it discards that frame and looks at nothing afterwards. An effect that kept playing on another channel could lend its loudness to the next effect number. I keep the single settling frame and then measure 256 more frames, which must be quiet. The settling frame stays outside the measurement because the existing comment says that the mixer needs it.

I choose an upper bound of 50 on the sum of both sides instead of demanding exact zeros. The file's stated approach is to judge by loudness and not by exact samples, and a bound leaves room for small rounding in the mixer. It is also a quarter of the 200 that an effect has to reach, so a residue that passes as silence cannot make an effect look audible on its own. The sum of the two sides is now needed in several places, so it becomes a small helper beside rms, and the existing effect check uses it with its threshold unchanged.

TheSongsDiffer has a related weakness. It loads, starts and seeks without setting the music volume, while SoundVolumes is global state and the Rig destructor does not reset it. The first test ends with the music gain at zero. Whether that reaches this test probably depends on whether loading resets the gains and on whether both tests share a process, and I do not want the result to rest on either. Setting the volume to 0x8000 after each load makes the test independent of what ran before it.

The comparison itself can also be satisfied for the wrong reason. If TR2-MUS.CMF rendered as all zeros after the seek while the other two songs sounded, both EXPECT_NE checks would pass, because zeros differ from music. With the new check, the loudness of that buffer is 0, which is not above 50, so the test fails and the trace names the song. I also assert that modules_loaded is 1, so that a failed load is reported as such and not as a strange comparison.

Because these tests now change more gains, they should leave them as they found them. A scoped object copies SoundVolumes when it is constructed, and its destructor restores the copy and calls mix_apply_volumes, which the sound header already declares. Restoring by hand at the end of each test would be shorter, but a failing ASSERT_EQ returns early and would skip it. The object is declared before the rig, so the gains are restored after the rig has unloaded its modules. That should be harmless, since the mixer channels are a static array.

The effect gain is the counterpart of the music gain, and these tests do not exercise it with the generated files, so I add one test for it. It sets the effect volume to zero, plays effect 1 while the song starts and requires each side to stay above an rms of 300 for a second. This shows that muting effects leaves the music alone. It then mutes the music as well, plays the effect again and requires silence. Finally it sets the effect volume to kGainOne and requires the same effect to exceed 200.

That last step matters because, without it, the silence could come from an effect that never started. The effect is played again before each measurement, since its sample may be shorter than the preceding render. Between the muted and the audible run I stop slot 1 and render one frame, as the effect loop does. One bank and one effect are enough here, because the gain is a property of the effect group and not of a particular sample.

No existing check is loosened: the 200 threshold for effects, the limit on clipped samples and both song comparisons stay. The extra cost is 4000 frames for each set, 256 frames for each effect and a little over a second of rendered audio in the new test, all rendered offline. The comment at the top of the file lists what the sound is judged by, so it should mention silence too.

@@ -1,8 +1,8 @@
 /*
  * Loads the generated music and effect files from the data set directory and judges the rendered
- * sound by loudness, clipping and difference, not by exact samples. A rig is created before each
- * load and renders after the music or an effect has been started, so sequencer and mixer run
- * together.
+ * sound by loudness, silence, clipping and difference, not by exact samples. A rig is created
+ * before each load and renders after the music or an effect has been started, so sequencer and
+ * mixer run together.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,30 @@
   return std::sqrt(sound_rig::energy(v, side) / static_cast<double>(v.size() / 2));
 }
 
+// Both sides together, so an effect counts wherever it is panned.
+double loudness(const std::vector<int16_t>& v) { return rms(v, 0) + rms(v, 1); }
+
+// A loudness below this is silence: a quarter of what an effect must reach to count as audible.
+constexpr double kSilence = 50.0;
+
+// Puts the volumes back as they were found, so a muted mix does not reach the next test.
+class ScopedVolumes {
+ public:
+  ScopedVolumes() : old_(SoundVolumes) {}
+  ~ScopedVolumes() {
+    SoundVolumes = old_;
+    mix_apply_volumes();
+  }
+  ScopedVolumes(const ScopedVolumes&) = delete;
+  ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+ private:
+  SoundVolumesState old_;
+};
+
 TEST(SoundSongs, EveryGeneratedSetLoadsAndSoundsInBothChannels) {
   ExitTrap trap;
+  ScopedVolumes volumes;
   // The file names in the table are relative, so the directory must be entered before loading.
   ScopedCwd cwd(data_set_dir());
   for (const SetCase& s : kSets) {
@@ -61,32 +83,66 @@
     // One second holds 44100 samples over both sides, so the limit of 200 is under half a percent.
     for (int16_t v : second) clipped += v == 32767 || v == -32768;
     EXPECT_LT(clipped, 200) << "the music mix should not sit at the rails";
+    // Music that still came through would pass for the effects judged below.
+    snd_set_music_volume(0);
+    EXPECT_LT(loudness(rig.render(4000)), kSilence) << "music at volume 0";
     // Every effect of the bank is audible on its own.
-    snd_set_music_volume(0);
     // Effect numbers start at 1, so the count itself is the last valid one.
     for (uint32_t n = 1; n <= SoundModules.effect_count; ++n) {
       snd_play_effect(1, static_cast<int>(n), 0, 0x10000, 0x28000, 0x8000);
       auto out = rig.render(4000);
-      EXPECT_GT(rms(out, 0) + rms(out, 1), 200.0) << "effect " << n;
+      EXPECT_GT(loudness(out), 200.0) << "effect " << n;
       snd_effect_stop(1);
       // One more frame lets the mixer act on the stop before the next effect uses the same slot.
       rig.render(1);
+      EXPECT_LT(loudness(rig.render(256)), kSilence) << "effect " << n << " after its stop";
     }
   }
+}
+
+TEST(SoundSongs, TheEffectVolumeMutesAnEffectAndNotTheMusic) {
+  ExitTrap trap;
+  ScopedVolumes volumes;
+  ScopedCwd cwd(data_set_dir());
+  sound_rig::Rig rig;
+  snd_load_modules(1, "TR0-MUS.CMF", 2, "GEN-EFE.CMF", 14);
+  ASSERT_EQ(SoundFlags.modules_loaded, 1);
+  snd_set_music_volume(0x8000);
+  snd_set_effect_volume(0);
+  snd_music_start();
+  snd_play_effect(1, 1, 0, 0x10000, 0x28000, 0x8000);
+  auto second = rig.render(22050);
+  EXPECT_GT(rms(second, 0), 300.0);
+  EXPECT_GT(rms(second, 1), 300.0);
+  // The effect may have ended by now, so it is played again for each measurement.
+  snd_set_music_volume(0);
+  snd_play_effect(1, 1, 0, 0x10000, 0x28000, 0x8000);
+  EXPECT_LT(loudness(rig.render(4000)), kSilence);
+  snd_effect_stop(1);
+  rig.render(1);
+  snd_set_effect_volume(kGainOne);
+  snd_play_effect(1, 1, 0, 0x10000, 0x28000, 0x8000);
+  EXPECT_GT(loudness(rig.render(4000)), 200.0);
 }
 
 TEST(SoundSongs, TheSongsDiffer) {
   ExitTrap trap;
   ScopedCwd cwd(data_set_dir());
+  ScopedVolumes volumes;
   std::vector<std::vector<int16_t>> starts;
   for (const char* music : {"TR1-MUS.CMF", "TR2-MUS.CMF", "TR3-MUS.CMF"}) {
     sound_rig::Rig rig;
+    SCOPED_TRACE(music);
     snd_load_modules(1, music, 2, "GEN-EFE.CMF", 14);
+    ASSERT_EQ(SoundFlags.modules_loaded, 1);
+    snd_set_music_volume(0x8000);
     snd_music_start();
     // Seeking to order 10 compares the songs further in, where a shared opening would not hide a
     // difference.
     snd_music_seek(10 * 256);
     starts.push_back(rig.render(44100));
+    // Silence would differ from any song, so each one must be heard.
+    EXPECT_GT(loudness(starts.back()), kSilence);
   }
   EXPECT_NE(starts[0], starts[1]);
   EXPECT_NE(starts[1], starts[2]);
